bench_outputs can only make the whole set of outputs: every recording, every model's group, the batch exports and the calibration report. Someone chasing a difference in a single recording's report has to sit through all of it, twice, because two builds are compared.

Let the caller follow `<inputs> <out>` with `--only` and one or more output folder names, wildcards allowed, so that apart from the downloads only those folders are made. A name that fits nothing must be reported together with the names that exist, and must give a failing exit status. A call without `--only` must work as it does today.

The program takes exactly two forms today: `--lay-out <folder>`, or `<inputs> <out>`. With any other argument count, `argc != 3` prints the usage and returns 2. Once a run starts, nothing narrows it. The loop over `byName` calls `menuOutputs` for each recording, the loop over `byModel` does so for each group of two or more, the three batch steps follow, and then `writeCalibration` runs.

That suits a full comparison of two builds, but not the work that follows one. When a single folder differs, the natural next step is to change something and look at that folder again, and today that means paying for all the others as well. The need is a selection, and the output already provides the vocabulary for it: each unit of work has its own top folder under `<out>`, so I use those folder names as the names of the parts.

I considered selecting by serial or by model type. Serials cannot name the groups, the batch or the calibration, and a model type cannot single out one recording. Folder names cover all of these, and they are what a person has in front of them after a comparison. With wildcards, `opened-*` or `*-multilcd-*` also works as a selection by origin or by model. `QDir::match` does this matching already, on the whole name and without regard to case, so I need neither a new include nor a matcher of my own.

The downloads are the exception. The recordings come out of that step, so it has to run whatever is asked for. Skipping it would change which volumes are opened as files, and with that the recordings' names, which begin with `downloaded` or `opened`. I therefore put `downloads` in the list of parts from the start. Asking for it alone is then valid and gives just that folder.

The check sits in one function, `wanted`, which also appends the name to `g_parts`. It is called once for each part the run reaches, before the part's work. Without `--only` the pattern list is empty, `wanted` returns true for each name, and the steps run in the same order with the same arguments as now. In the group loop I call it after the size test, so a model with a single recording is never offered as a part that exists.

A misspelt name is the dangerous case. If it were ignored, both builds would produce nearly empty folders, the comparison would find them equal, and the person would conclude that the difference is gone. So `onlyMet` goes over the patterns at the end and calls `problem` for each one that no part answers to, listing the parts there are. The program then returns 1. The check has to come last, because the recordings' names are known only after the downloads and the opening, and the groups' names only after that.

Take `bench_outputs in out --only calibration`. Here `argc` is 5, so the present `argc != 3` prints the usage and returns 2. Under the new lines `g_only` holds `calibration`, the recordings and groups are passed over, the batch is skipped, `writeCalibration` runs, and the status is 0. `<out>` then holds `downloads`, whatever the calibration writes, and `problems.txt`.

Now take `--only calibration opened-multilcd-F9999999` with no such recording. The calibration is still made. Then `onlyMet` finds that no name in `g_parts` matches the second pattern, and the message gives that pattern followed by the list beginning with `downloads`. It goes to stderr and, since `onlyMet` runs before `problems.txt` is written, into that file too. The status is 1. Each pattern is judged separately, so one good name does not hide a bad one.

One interaction needs care. The batch exports are written beside each recording's file, and a recording's own part ends by saving it under a new name, from which it lives afterwards. With `--only batch` that never happens, so the exports lie beside the original files and are probably named after those instead. Forcing the Save As for each recording would bring back most of the cost the option avoids. Two runs with the same `--only` still agree with each other, and that is the comparison that matters, so I state the difference in the comment above the batch. A partial run's batch folder should not be set against a full run's.

For the arguments I want a strict form. `--only` must be the third argument and have at least one name after it, so `in out --only` alone still prints the usage, as do two paths followed by a stray word. I also exclude `--lay-out` as the first argument. Otherwise `--lay-out folder --only x` would pass the test and take `--lay-out` for the inputs folder. The patterns are read before the `QApplication` is made, since it may take arguments of its own out of `argv`.

The option does not empty `<out>`. A partial run into a folder that already holds a full one leaves the other folders as they were, and whoever calls it should give a fresh folder, as is sensible now. The script that compares the builds probably passes just the two paths; that call keeps its meaning, and `onlyMet` can turn the exit status to 1 only when patterns were given.

Four runs should pin this down. One without the option must give the same folders as before. One with an exact recording name must give that folder, `downloads` and `problems.txt`, and nothing else. One with a wildcard in the other letter case must select the same recordings. One with an unknown name must return 1 and list the parts in `problems.txt`. It is also worth checking that a recording's folder from a partial run equals the one from a full run, because the recordings before it have then not been exported or saved.

@@ -5,6 +5,11 @@
 //     bookmarks, as files to open (fixed times), beside the demo's volumes
 //   build/bench_outputs <inputs> <out>         <inputs>/volumes: logger volumes,
 //     downloaded by the poll; <inputs>/files: recording files, opened. Writes <out>.
+//   build/bench_outputs <inputs> <out> --only <part>...     the same, but of the parts
+//     below only those named: a part is a folder of <out> ("opened-multilcd-F0000001",
+//     "together-multilcd", "batch", "calibration"), wildcards allowed, upper or lower
+//     case. The downloads are always made. A name that no part answers to is a problem
+//     said with the parts there are, and the exit status is 1.
 //
 // The volumes are downloaded with the automatic save on (recording, exports, report,
 // graph); the volumes the poll leaves are opened with the files. Each recording is
@@ -63,6 +68,38 @@
 {
     g_problems << text;
     std::fprintf(stderr, "bench_outputs: %s\n", qPrintable(text));
+}
+
+// ---- the parts of the output asked for ----
+
+// The patterns given with --only; none: every part.
+QStringList g_only;
+// The parts this run came by, made or not. The downloads are always made: the
+// recordings of the other parts come from them.
+QStringList g_parts{QStringLiteral("downloads")};
+
+// Whether a part (a folder of the output) is to be made; asked once for each part.
+bool wanted(const QString& part)
+{
+    g_parts << part;
+    return g_only.isEmpty() || QDir::match(g_only, part);
+}
+
+// Whether each pattern of --only had a part, asked when the run came by them all: one
+// without is a problem, or two empty outputs would compare as equal.
+bool onlyMet()
+{
+    bool met = true;
+    for (const QString& pattern : g_only) {
+        const bool found = std::any_of(g_parts.constBegin(), g_parts.constEnd(), [&](const QString& part) {
+            return QDir::match(QStringList{pattern}, part);
+        });
+        if (found)
+            continue;
+        problem("--only " + pattern + ": no such part; there are " + g_parts.join(", "));
+        met = false;
+    }
+    return met;
 }
 
 // ---- the recordings to open ----
@@ -488,6 +525,8 @@
 
     for (auto at = byName.constBegin(); at != byName.constEnd(); ++at) {
         const QString name = at.key();
+        if (!wanted(name))
+            continue;
         win.menuOutputs(name, {at.value()});
         win.step(name + "/save", [&] { w->Form()->m_actionSave->trigger(); });
         // The recording file last: an opened recording lives in it from then on, and the
@@ -503,21 +542,29 @@
     for (auto group = byModel.constBegin(); group != byModel.constEnd(); ++group) {
         if (group.value().size() < 2)
             continue;
-        win.menuOutputs("together-" + modelName(group.key()), group.value());
-    }
-
-    // Every recording selected: the batch exports, each beside its recording's file.
-    win.select(byName.values());
-    win.step("batch/txt", [&] { w->Form()->m_actionExportBatchText->trigger(); });
-    win.step("batch/csv", [&] { w->Form()->m_actionExportBatchExcel->trigger(); });
-    win.step("batch/pdf", [&] { w->Form()->m_actionExportBatchPdf->trigger(); });
+        const QString name = "together-" + modelName(group.key());
+        if (wanted(name))
+            win.menuOutputs(name, group.value());
+    }
+
+    // Every recording selected: the batch exports, each beside its recording's file. A
+    // recording whose own part was left out still lives in its first file: compare the
+    // batch of runs with the same --only.
+    if (wanted(QStringLiteral("batch"))) {
+        win.select(byName.values());
+        win.step("batch/txt", [&] { w->Form()->m_actionExportBatchText->trigger(); });
+        win.step("batch/csv", [&] { w->Form()->m_actionExportBatchExcel->trigger(); });
+        win.step("batch/pdf", [&] { w->Form()->m_actionExportBatchPdf->trigger(); });
+    }
 
     w->Form()->m_actionCloseAllFiles->trigger();
     SettleEvents();
     delete w;
-    writeCalibration(inputs, &boxes);
+    if (wanted(QStringLiteral("calibration")))
+        writeCalibration(inputs, &boxes);
+    const bool met = onlyMet();
     writeText(g_out + "/problems.txt", withoutRoot(g_problems.join('\n')) + "\n");
-    return 0;
+    return met ? 0 : 1;
 }
 }  // namespace
 
@@ -527,10 +574,15 @@
         QCoreApplication app(argc, argv);
         return layOutFiles(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_outputs --lay-out <folder> | bench_outputs <inputs> <out>\n");
+    const bool only = argc > 4 && QByteArray(argv[1]) != "--lay-out" && QByteArray(argv[3]) == "--only";
+    if (argc != 3 && !only) {
+        std::fprintf(stderr, "usage: bench_outputs --lay-out <folder> | "
+                             "bench_outputs <inputs> <out> [--only <part>...]\n");
         return 2;
     }
+    // Read before the application is made, which may take arguments of its own out.
+    for (int i = 4; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
     const QString inputs = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     g_out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     // The caller's time zone and locale stay: the comparison sets them for both builds.
